On a slider with TBS_ENABLESELRANGE, the tick rows give no sign of where the selection begins and ends: its ends look like ordinary ticks, or like nothing where no tick stands. On sliders that have ticks, mark both ends of a non-empty selection with small triangles beside the thumb, on the same sides as the ticks, so users can read the range off the scale.

The tick drawing knows one shape. The `tick` lambda takes a value, asks `tickAt` for its place along the slider, and fills a strip one pixel wide on each side that the style gives ticks. It runs for `g.min`, for `g.max` and for the values between them that `TBM_GETTIC` reports. Nothing there asks for the selection, so a selection starting at a value with a tick gets the same strip as its neighbours, and one starting between ticks gets nothing in the rows. The selected part of the channel is probably coloured elsewhere, but that does not help someone reading the scale beside it.

The marks belong with the ticks, because the gap, the thumb's edges and the choice of sides are already worked out there. A separate painter would have to derive them again and could drift from the ticks. What stands in the way is that `tick` mixes the position of a value with the filling of both sides. I split off a `bar` lambda that takes an extent along the slider and two distances outward from the gap. `tick` becomes a bar one pixel wide from distance 0 to `length`, which gives the same rectangles as before. A triangle is then a stack of one-pixel bars, and since they go through `g.span`, horizontal and vertical sliders share the code.

Each triangle is right-angled, with its straight side on the selected value and its slope facing away from the selection. It starts one pixel wide at the gap and grows by one pixel per row. Sloping inward would make the two triangles run into each other when the selection is short. I use the end tick's length for the height, so a mark on `g.min` or `g.max` reaches exactly as far as the tick there. The colour stays the one passed in for the ticks, so a disabled slider needs no case of its own.

Take a tick side after the thumb with `thumbEnd` 22, a gap of 2 and a scaled end length of 4, and a selection whose ends fall at 40 and 60. Today row 27 has at most a single pixel at each of those places, and only if a tick long enough stands there. With the marks, row 24 has pixels 40 and 60, row 25 has 39 to 40 and 60 to 61, and row 27 has 37 to 40 and 60 to 63. A selection from 7 to 7 fails the `first >= last` test and adds nothing, and neither does a slider without `TBS_ENABLESELRANGE`.

A mark can cover a neighbouring tick when ticks stand very close together, which is harmless because both have the same colour. A slider without ticks should get no marks either; the function probably returns early for it, which still has to be checked. A test can draw through `paintSliderAtDpi` and pin the widening rows at both ends, their mirror image on the other side with `TBS_BOTH`, a vertical slider, and unchanged tick rows for an empty selection.

@@ -92,11 +92,16 @@
     const int gap = scaleToDpi(kTickGap, dpi);
     const int thumbStart = SliderGeometry::acrossStart(g.thumb, g.vertical);
     const int thumbEnd = SliderGeometry::acrossEnd(g.thumb, g.vertical);
+    // A bar on each side that has ticks, between two distances outward from
+    // the gap beside the thumb.
+    const auto bar = [&](int from, int to, int inner, int outer) {
+        for (const RECT& r : {before ? g.span(from, to, thumbStart - gap - outer, thumbStart - gap - inner) : RECT{},
+                              after ? g.span(from, to, thumbEnd + gap + inner, thumbEnd + gap + outer) : RECT{}})
+            fillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+    };
     const auto tick = [&](LONG value, int length) {
         const int at = tickAt(g, value);
-        for (const RECT& r : {before ? g.span(at, at + 1, thumbStart - gap - length, thumbStart - gap) : RECT{},
-                              after ? g.span(at, at + 1, thumbEnd + gap, thumbEnd + gap + length) : RECT{}})
-            fillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, colour);
+        bar(at, at + 1, 0, length);
     };
     tick(g.min, scaleToDpi(kEndTickLength, dpi));
     tick(g.max, scaleToDpi(kEndTickLength, dpi));
@@ -104,6 +109,21 @@
         if (const auto value = static_cast<LONG>(SendMessageW(g.hwnd, TBM_GETTIC, static_cast<WPARAM>(i), 0));
             value > g.min && value < g.max)
             tick(value, scaleToDpi(kTickLength, dpi));
+    if (!(g.style & TBS_ENABLESELRANGE))
+        return;
+    // A selection's ends: triangles as long as the end ticks, upright on the
+    // selected value and widening away from the selection, a pixel a row.
+    const auto first = static_cast<LONG>(SendMessageW(g.hwnd, TBM_GETSELSTART, 0, 0));
+    const auto last = static_cast<LONG>(SendMessageW(g.hwnd, TBM_GETSELEND, 0, 0));
+    if (first >= last)
+        return;
+    const int start = tickAt(g, first);
+    const int end = tickAt(g, last);
+    const int rows = scaleToDpi(kEndTickLength, dpi);
+    for (int k = 0; k < rows; ++k) {
+        bar(start - k, start + 1, k, k + 1);
+        bar(end, end + k + 1, k, k + 1);
+    }
 }
 
 void drawChannel(HDC dc, const SliderGeometry& g, bool enabled, int dpi) noexcept
